Our number-range tests cover numbers that new records draw one at a time, but nothing exercises drawing a run of consecutive numbers in one go through DrawNumbers. A mistake there would give two workstations the same customer or booking number, or leave the range row locked. Please cover where a run starts and where it leaves the range, that the table's other range and a second workstation are respected, and that a run is refused without any message when the range is missing, locked, exhausted or not writable. After a locked or failed range recovers, drawing must work again.

DrawNumbers is a public member of TNummernKreise with a precise contract. It draws count consecutive numbers of one range under one lock of its row and returns the first of them in first. It returns false, with nothing drawn and nothing shown, when the range is missing or cannot be locked or advanced at once. The test lines I am about to extend check only the single number that Post assigns, so that contract has no check beside them.

The gap matters because a run multiplies the damage of a mistake. If the range ends one short, the last number of the run goes out a second time. If the row stays in edit state after a refusal, every other workstation runs into the lock. A message box would also be wrong here, because the caller is expected to fall back quietly to drawing number by number.

I could put everything into one new test, but several situations are already set up where they are needed. The loop over start values has the range, the table and the expected number at hand. The lock test has a second process holding the row. Extending those places states the rule side by side for a single number and for a run. Only the sequences that have no home yet get tests of their own.

In the start-value loop I set the range back to the case's values after the record is deleted, and then draw three numbers. The run has to start at c.expected, exactly where the single number did, and leave the range at c.expected + 2. For a case that expects 1001, the single post leaves the range at 1001, while the run covers 1001 to 1003 and leaves it at 1003. An implementation that stored the first number of the run, or one past its end, fails here.

The customer table has two ranges in the test that fills every field, and they stand at 42 and 101 afterwards. A run of four for Buchungsanzahl must begin at 102 and leave that range at 105, while the range for Nummer stays at 42. This separates DrawNumbers, which takes a field name, from AssignNumbers, which advances all ranges of the table. I pass a component opened as kKunde, because this check is about the field and not about the letter case of the table name.

For a missing range there are two variants: a table without any range, and a table whose named field has none. ZIMMER.DB covers the first, and Bemerkung of the booking table covers the second. AssignNumbers returns true for the table without a range, because there is nothing to do. DrawNumbers has to return false, because it cannot hand out what was asked for. I also check that the range table is back in dsBrowse.

The lock test is the most useful place to extend. The second workstation holds the booking row and the range stands at 10. A post waits there and then asks the user, whereas a run must be refused at once. I therefore draw directly after shown and pauses are cleared, and expect both to be still empty, the range to be still 10 and the table to be browsing. Checking pauses matters as much as checking shown, since a silent wait of fifteen virtual seconds would otherwise go unnoticed.

That position also keeps the timing checks that follow intact. start is taken from now after the draw, and an empty pauses means that the virtual clock has not moved. The later check that the post does pause therefore still speaks about the post alone.

At the end of the same loop the other workstation reports the row as FREE, and the booking has taken its number. With the range at 10 before, that number is 11, so a run of three begins at 12 and leaves the range at 14. This shows that the earlier refusal has no lasting effect. The next round sets the range back to 10 itself, so the extra numbers disturb nothing.

The first new test concerns two workstations drawing in turn. The range starts at 56 and the other workstation draws and posts 57. Our run of three then has to be 58 to 60, which works only if the stored value is read after that draw. Afterwards the other workstation reserves 61 and our next ordinary post gets 62. If the run left the range at 58 instead of 60, the other workstation would be given 59, which already belongs to our run.

I store the run's numbers with plain SQL, because the table from numbered() assigns a number of its own before each post. The final query then lists 57, 58, 59, 60 and 62, with 61 reserved but not stored. A run of one is the other case, because it is the smallest run and must behave like a single draw: it takes 58, the other workstation reserves 59, and our post gets 60. Each case starts its own helper process and empties the customer table, so no record is left over between them.

The second new test covers a range that exists and can be locked but cannot move forward. One case has AktValue at INT_MAX, and the other refuses updates of Nummern.db through the trigger helper. In both, the draw has to return false, show nothing, leave the stored value alone and leave the row free for the other workstation. The message handler already fails a test on an unexpected message, and the check on shown states the expectation openly.

After each of these cases I lift the write refusal, set the range to 20 and let one record post as number 21. That is the fallback the contract promises. A run of two then begins at 22 and leaves the range at 23. The order matters, because setRange itself writes to Nummern.db and would be refused while the trigger is in place. The record is deleted again, so the second case can take 21 without meeting a stored 21.

I do not check what first holds after a refusal, because the contract says nothing about it. Nor do I tie a later ReturnNumber to a run, because whether a run counts as the number drawn last still has to be settled before a test may fix it. The comment at the top of the tests names what they cover, so it gains the runs as well.

@@ -1,5 +1,6 @@
-// Number ranges: numbering of new records, give-back, the lock retry against a
-// second workstation, and the refusal of a post that could get no number.
+// Number ranges: numbering of new records, runs of numbers drawn at once, give-back,
+// the lock retry against a second workstation, and the refusal of a post that could
+// get no number.
 #include "NumKreisFixture.h"
 
 #include <climits>
@@ -36,6 +37,13 @@
         EXPECT_EQ(aktValue(kBuchung, kNummer), c.expected);
         EXPECT_EQ(ranges->Table()->State(), dsBrowse);
         buchung->Delete();
+        // A run starts where the single number did and leaves the range at its last number.
+        setRange(kBuchung, kNummer, c.minValue, c.aktValue);
+        int first = 0;
+        EXPECT_TRUE(ranges->DrawNumbers(buchung, kNummer, 3, first));
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(aktValue(kBuchung, kNummer), c.expected + 2);
+        EXPECT_EQ(ranges->Table()->State(), dsBrowse);
     }
     // Numbers follow each other.
     setRange(kBuchung, kNummer, 0, 0);
@@ -59,6 +67,12 @@
     EXPECT_EQ(kunde->FieldByName(QStringLiteral("Buchungsanzahl"))->AsInteger(), 101);
     EXPECT_EQ(aktValue(kKunde, kNummer), 42);
     EXPECT_EQ(aktValue(kKunde, QStringLiteral("Buchungsanzahl")), 101);
+    // A run drawn for one field leaves the table's other range where it is.
+    int first = 0;
+    EXPECT_TRUE(ranges->DrawNumbers(numbered(kKunde), QStringLiteral("Buchungsanzahl"), 4, first));
+    EXPECT_EQ(first, 102);
+    EXPECT_EQ(aktValue(kKunde, QStringLiteral("Buchungsanzahl")), 105);
+    EXPECT_EQ(aktValue(kKunde, kNummer), 42);
 }
 
 TEST_F(NumKreisTest, RecordsThatGetNoNumber)
@@ -71,6 +85,11 @@
     EXPECT_TRUE(ranges->AssignNumbers(zimmer));
     EXPECT_EQ(zimmer->FieldByName(kNummer)->AsInteger(), 7);
     zimmer->Cancel();
+    // Nor is there a run to draw, for such a table or for a field without a range.
+    int first = 0;
+    EXPECT_FALSE(ranges->DrawNumbers(zimmer, kNummer, 2, first));
+    EXPECT_FALSE(ranges->DrawNumbers(numbered(kBuchung), QStringLiteral("Bemerkung"), 2, first));
+    EXPECT_EQ(ranges->Table()->State(), dsBrowse);
 
     // An edit of a posted record keeps its number and leaves the range alone.
     TTable* buchung = numbered(kBuchung);
@@ -248,6 +267,14 @@
 
         shown.clear();
         pauses.clear();
+        // A run is refused at once, without the wait and without the question.
+        int first = 0;
+        EXPECT_FALSE(ranges->DrawNumbers(numbered(kBuchung), kNummer, 3, first));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(aktValue(kBuchung, kNummer), 10);
+        EXPECT_EQ(ranges->Table()->State(), dsBrowse);
+
         answers.assign(c.answers.begin(), c.answers.end());
         if (!c.posted)
             answers.push_back(mrOk);  // the refusal
@@ -311,6 +338,10 @@
             EXPECT_EQ(other.Command(QStringLiteral("trylock BUCHUNG.DB Nummer")), QStringLiteral("FREE"));
         }
         onSleep = nullptr;
+        // With the row free, the run refused before is drawn after the record's number.
+        EXPECT_TRUE(ranges->DrawNumbers(buchung, kNummer, 3, first));
+        EXPECT_EQ(first, 12);
+        EXPECT_EQ(aktValue(kBuchung, kNummer), 14);
         db->ExecSQL(QStringLiteral("delete from \"BUCHUNG.DB\""));
     }
 }
@@ -363,6 +394,96 @@
     }
 }
 
+// A run belongs to this workstation alone: it starts after the number the other
+// workstation drew, and both go on after its last number.
+TEST_F(NumKreisTest, DrawnRunIsSharedWithNobody)
+{
+    struct Case {
+        int count;
+        QStringList stored;  // the customers' numbers in the end, without the reserved one
+    };
+    const Case cases[] = {
+        {1, {QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("60")}},
+        {3,
+         {QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("59"), QStringLiteral("60"),
+          QStringLiteral("62")}},
+    };
+    TTable* kunde = numbered(kKunde);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run of " << c.count);
+        db->ExecSQL(QStringLiteral("delete from \"KUNDE.DB\""));
+        setRange(kKunde, kNummer, 0, 56);
+        SecondWorkstation other(dir);
+        ASSERT_TRUE(other.Ready());
+        ASSERT_EQ(other.Command(QStringLiteral("draw KUNDE.DB Nummer")), QStringLiteral("NUMBER 57"));
+
+        int first = 0;
+        ASSERT_TRUE(ranges->DrawNumbers(kunde, kNummer, c.count, first));
+        EXPECT_EQ(first, 58);
+        EXPECT_EQ(aktValue(kKunde, kNummer), 57 + c.count);
+        EXPECT_EQ(ranges->Table()->State(), dsBrowse);
+        EXPECT_EQ(other.Command(QStringLiteral("trylock KUNDE.DB Nummer")), QStringLiteral("FREE"));
+        for (int i = 0; i < c.count; ++i) {
+            db->ExecSQL(QStringLiteral("insert into \"KUNDE.DB\" (\"Nummer\", \"Name\") values (:n, 'Gruppe')"),
+                        {{QStringLiteral("n"), first + i}});
+        }
+
+        EXPECT_EQ(other.Command(QStringLiteral("reserve KUNDE.DB Nummer")),
+                  QStringLiteral("NUMBER %1").arg(58 + c.count));
+        kunde->Insert();
+        kunde->Post();
+        EXPECT_EQ(kunde->FieldByName(kNummer)->AsInteger(), 59 + c.count);
+        EXPECT_EQ(testing_support::QueryRows(
+                      QStringLiteral("select \"Nummer\" from \"KUNDE.DB\" order by \"Nummer\"")),
+                  c.stored);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A run the range cannot give is refused without a message; the range keeps its value
+// and its row stays free, so that the inserts can draw their numbers one by one.
+TEST_F(NumKreisTest, RunThatCannotBeAdvancedIsRefusedSilently)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"range at the largest integer", [this] { setRange(kBuchung, kNummer, 0, INT_MAX); }},
+        {"number-range row cannot be written",
+         [this] {
+             testing_support::RefuseWrites(*db, QStringLiteral("nk_refuse"), QStringLiteral("Nummern.db"),
+                                           QStringLiteral("update"), QStringLiteral("Schreibfehler"));
+         }},
+    };
+    TTable* buchung = numbered(kBuchung);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const int aktBefore = aktValue(kBuchung, kNummer);
+        int first = 0;
+        EXPECT_FALSE(ranges->DrawNumbers(buchung, kNummer, 2, first));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(aktValue(kBuchung, kNummer), aktBefore);
+        EXPECT_EQ(ranges->Table()->State(), dsBrowse);
+        SecondWorkstation other(dir);
+        ASSERT_TRUE(other.Ready());
+        EXPECT_EQ(other.Command(QStringLiteral("trylock BUCHUNG.DB Nummer")), QStringLiteral("FREE"));
+
+        // Once the range is repaired, single numbers and runs are drawn again.
+        testing_support::AllowWrites(*db, QStringLiteral("nk_refuse"), QStringLiteral("Nummern.db"));
+        setRange(kBuchung, kNummer, 0, 20);
+        buchung->Insert();
+        buchung->Post();
+        EXPECT_EQ(buchung->FieldByName(kNummer)->AsInteger(), 21);
+        EXPECT_TRUE(ranges->DrawNumbers(buchung, kNummer, 2, first));
+        EXPECT_EQ(first, 22);
+        EXPECT_EQ(aktValue(kBuchung, kNummer), 23);
+        buchung->Delete();
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(NumKreisTest, OpenFailsWithoutTheTable)
 {
     TNummernKreise missing(QStringLiteral("dbHotel"), QStringLiteral("Fehlt.db"));
